Some report entries in the navigation table differ from the usual shape in one respect: N48 hands over a preset condition text, N249 needs two rights together, and SpeedButton10 sits on the second button bar. Today each of the three is built as a local variable, patched member by member and then appended, which breaks up the list and hides what is special about the entry. We want to be able to state a place, an additional field, or several jointly required rights where the entry is listed, and to have these three written that way. The resulting table must stay exactly as it is, including its order.

The table reads best when each control is one expression in a chain of `<<`, because the differences between neighbours are then easy to see. N48, N249 and SpeedButton10 step out of that form. Each opens a block, stores a report entry in a local variable, assigns to one or two members and appends the variable. The comments in these blocks give the reason: the builders take no additional fields, and `Report` takes no place parameter.

The cause is that the by-copy helpers cover too few cases. `Sep`, `Short` and `Needs` take a built entry, change one aspect and return it, so they wrap any builder call in place. Nothing comparable exists for the place, for a further field, or for a list of rights that must all be held. I add these three as `At`, `With` and `AllOf`, in the same style and next to the existing helpers.

The other obvious route is to give `Report` more parameters. I decide against it because a place, a field list and a rights list would all be optional, and a call such as the one for N249 would have to spell out defaults for options it does not use. The same options would probably be wanted on the other builders later, and each signature would grow in turn. A wrapper works on any `NavEntry`, and it names the special point at the call. It also nests with `Sep` and the others when an entry needs more than one adjustment.

N48 shows that the result is the same. At present `SilentReport` builds the entry with the rights 应收查询权限 and 应付查询权限, and then `fields.set` stores `Memo1` with the text "(应收款 [不等于] 0 [或者] 应付款 [不等于] 0)". With the new line, `With` receives that same entry and makes the same `fields.set` call, converting both strings through `S`. `set` appends a field that is not there yet, so `Memo1` still follows whatever fields the builder has filled. The rule and the rights are not touched by `With`, so either right still opens the report silently.

N249 needs the most care, because the difference between "any one right" and "all rights" lies in the rule and not in the list. The present block builds the report with a null right, sets the rule to `R::Shown` and assigns 同价调拨查询权限 followed by 变价调拨查询权限. `AllOf` makes the same two assignments, so the entry keeps `R::Shown` and the two rights in that order. Under `Shown` the rights are asked in turn, each with its refusal box, so their order determines which refusal a user sees first. I set the rule inside `AllOf` so that nobody can list several rights and leave the entry without a check.

For SpeedButton10, the block currently changes `place` to `P::SecondBar` after the call to `Report`. `At` does that within the expression, and the entry then heads the same chain as SpeedButton11. The position matters as well as the value, since the table's order is the order in which the bars show their controls. SpeedButton10 is still appended immediately before SpeedButton11, and N249 immediately before N46.

Two semantics are worth settling. `With` replaces the value when the field already exists, which follows from `WindowFields::set` and suits an override. `AllOf` replaces the rights instead of extending them, so an entry built with a single right would have to name that right again in the list. The comment above `AllOf` says so. The overview at the top of the file names the by-copy helpers, so it has to list the new ones too.

The helpers are local to this file, so a test should pin the entries through `FindNavEntry`. N48 should have `SilentAny`, both rights and the exact `Memo1` text. N249 should have `Shown` with its two rights in order, and SpeedButton10 should have `SecondBar` with the right 物价管理权限. A check that SpeedButton10 directly precedes SpeedButton11 in `NavigationTable` would guard the order. All of these should hold both before and after the change, since only the way the entries are written differs.

@@ -2,7 +2,8 @@
  * Builds the main window's navigation table, one NavEntry per menu item, bar button, group-bar
  * page, content or page button and popup item. Each entry names the control, where it sits, its
  * caption, the rights rule, the target it opens and the fields handed to that target. Small
- * builders fill the common shapes, and Sep, Short and Needs adjust a built entry by copy.
+ * builders fill the common shapes, and Sep, Short, Needs, At, With and AllOf adjust a built entry
+ * by copy.
  * NavigationTable builds the list once on first use; FindNavEntry indexes it by control name,
  * ResolveNavEntry follows a forward one step to the item it runs, and NavEntryAvailable decides
  * whether the resolved item can be opened.
@@ -200,6 +201,28 @@
 NavEntry Short(NavEntry e, const char* shortcut)
 {
     e.shortcut = S(shortcut);
+    return e;
+}
+
+// Puts an entry elsewhere than its builder does.
+NavEntry At(NavEntry e, P place)
+{
+    e.place = place;
+    return e;
+}
+
+// Hands the target one more field; a field the builder has set already gets the new value.
+NavEntry With(NavEntry e, const char* field, const char* value)
+{
+    e.fields.set(S(field), S(value));
+    return e;
+}
+
+// Asks for several rights in turn, all of them needed. They replace the builder's rule and rights.
+NavEntry AllOf(NavEntry e, std::initializer_list<const char*> rights)
+{
+    e.rule = R::Shown;
+    e.rights = Rights(rights);
     return e;
 }
 
@@ -327,13 +350,9 @@
       << Report("N95", st, "库存上下限设置", "库存上下限设置权限", "全部仓库上下限设置")
       << Report("N215", st, "成本异常报警", "查看成本及毛利权限", "成本异常报警");
     const char* ar = "业务查询/往来分析";
-    {
-        // Either right opens this report silently. Memo1 is added afterwards through fields.set as
-        // a preset condition text, because the builders take no extra fields.
-        NavEntry both = SilentReport("N48", ar, "应收应付", { "应收查询权限", "应付查询权限" }, "应收应付查询");
-        both.fields.set(QStringLiteral("Memo1"), S("(应收款 [不等于] 0 [或者] 应付款 [不等于] 0)"));
-        t << both;
-    }
+    // Either right opens this report silently; Memo1 hands it a preset condition text.
+    t << With(SilentReport("N48", ar, "应收应付", { "应收查询权限", "应付查询权限" }, "应收应付查询"), "Memo1",
+              "(应收款 [不等于] 0 [或者] 应付款 [不等于] 0)");
     // The N273 to N204 commands also need TFquery, which NavEntryAvailable checks besides their
     // handler targets.
     t << SilentReport("N254", ar, "应收对帐", { "应收查询权限" }, "应收对帐")
@@ -364,14 +383,9 @@
       << Report("N27", ot, "获赠查询", "获赠查询权限", "获赠查询")
       << Report("N22", ot, "同价调拨查询", "同价调拨查询权限", "同价调拨查询")
       << Report("N23", ot, "变价调拨查询", "变价调拨查询权限", "变价调拨查询");
-    {
-        // Unlike SilentReport, this keeps the Shown rule while listing both transfer rights.
-        NavEntry flow = Report("N249", ot, "调拨流水帐查询", nullptr, "调拨流水帐查询");
-        flow.rule = R::Shown;
-        flow.rights = Rights({ "同价调拨查询权限", "变价调拨查询权限" });
-        t << flow;
-    }
-    t << Report("N46", ot, "商品调价查询", "商品调价查询权限", "商品调价查询")
+    // Unlike a SilentReport, the transfer journal needs both transfer rights.
+    t << AllOf(Report("N249", ot, "调拨流水帐查询", nullptr, "调拨流水帐查询"), { "同价调拨查询权限", "变价调拨查询权限" })
+      << Report("N46", ot, "商品调价查询", "商品调价查询权限", "商品调价查询")
       << Report("N59", ot, "拆装/生产查询", "拆装/生产查询权限", "拆装/生产查询")
       << Report("N158", ot, "加工检测记录查询", "加工检测记录查询权限", "加工检测记录查询");
     // Staff-performance reports; the optometrist to inspector entries share the staff sales right.
@@ -496,13 +510,8 @@
       << Forward("SpeedButton8", P::FirstBar, "", "退出系统", "N136");
 
     // ---- second button bar
-    {
-        // Report takes no place parameter, so the second-bar placement is set afterwards.
-        NavEntry price = Report("SpeedButton10", "", "物价管理", "物价管理权限", "商品价格查询");
-        price.place = P::SecondBar;
-        t << price;
-    }
-    t << Sep(Forward("SpeedButton11", P::SecondBar, "", "事务提醒", "N273"))
+    t << At(Report("SpeedButton10", "", "物价管理", "物价管理权限", "商品价格查询"), P::SecondBar)
+      << Sep(Forward("SpeedButton11", P::SecondBar, "", "事务提醒", "N273"))
       << Sep(Forward("SpeedButton13", P::SecondBar, "", "配镜记录", "N174"))
       << Sep(Forward("SpeedButton15", P::SecondBar, "", "客商查询", "N120"))
       << Sep(Needs(Window("SpeedButton14", P::SecondBar, "", "刷卡【Alt+S】", R::InHandler, { "零售客户录入权限" }, "SpeedButton14Click"), { "TFwbaseinfo" }))
